The print dialog does not fully honour Cancel. If the user opens the printer's page dialog, picks another paper size, margins, colour mode, duplex or paper source, confirms it and then cancels the print dialog, the next direct print still uses that choice. Cancelling should leave the printer's page setup as it was before the dialog opened. Trying another printer in the dialog and going back to the first should also bring back the page setup the first one had. Confirming the dialog must still print with the setup chosen for the selected printer. Otherwise users waste paper on settings they rejected.

The class keeps one QPrinter for the whole run, and the print dialog works directly on it. Each time the form needs a page size or opens the page dialog, its callbacks go through PageOf and Properties, and Properties calls Apply before running a QPageSetupDialog on printer_.get(). When that page dialog is accepted, the choices land on the shared printer straight away, although the user has not confirmed the print dialog yet.

Properties copies only two of those choices back into PrintSettings: the orientation and the copy count. Everything else the user may pick there, such as paper size, margins, colour mode, duplex and paper source, exists only on the QPrinter. On Cancel, PrintWithDialog returns false and leaves settings_ alone, which is right for the two copied values. But nothing takes the others back, so they stay on printer_. The header promises that Cancel keeps every setting as it was, and for these choices it does not.

A concrete case: settings_ holds printer A, Landscape and one copy, and printer_ is on A4, which is 595 by 842 points. The user opens the page dialog, picks A5, which is 420 by 595 points, accepts it and then cancels the print dialog. Under the present lines printer_ still has A5. The next direct print runs Apply, which selects A, sets Landscape and sets one copy, but says nothing about paper, so the frame goes onto A5. With the change, Cancel puts the A4 layout back, and the same direct print uses A4.

The second half of the problem is switching printers within one dialog. Apply moves the same QPrinter from A to B and back, and nothing remembers what A had. A paper size or margin that B cannot take is probably adjusted by Qt or the driver on the way, and returning to A does not undo that adjustment. So a user who only looks at B may come back to a different A. I want to solve this together with Cancel, because both come from trying things out on a single object without remembering its earlier state.

The obvious alternative is to give the dialog a second QPrinter and adopt it on OK. QPrinter cannot be copied, so I would have to carry its state over property by property anyway, and any driver option that Qt does not expose would be missing from the new object. That loss would also hit users who press OK, which is the common path. Remembering the known properties of the existing printer and writing them back loses nothing on OK. On Cancel, driver options outside Qt's properties behave as they do now. Extending PrintSettings with paper and margins is the other option, but it is shared with the form and compared as a whole, which is far more than this problem needs.

So I add a small PageSetup struct with the layout, colour mode, duplex mode and paper source, plus ReadSetup and WriteSetup for it. QPageLayout already covers the page size, margins, units and orientation in one value. WriteSetup compares before it sets, because QPrinter probably remembers which properties were set explicitly and carries those to the next printer. Writing back a value that is already there could therefore turn a driver default into an explicit choice.

DialogSetups ties this together for the lifetime of one dialog. It notes the active printer and its setup when it is constructed, before the form exists, because the form may ask for a page size while it is being built. Its Select stores the setup of the printer being left under that printer's name, switches, and writes back whatever was stored for the printer being entered. A printer visited for the first time has nothing stored and keeps what the switch gives it, as today. The PDF output has an empty name in PrintSettings, so ActivePrinter returns an empty string for PdfFormat, and the PDF entry gets its own slot in the same hash.

Order matters in the callbacks. Select has to run before PageOf and Properties, because both call Apply, and Apply sets the orientation and copies from the form's current settings. A stored layout contains an older orientation, so writing it after Apply would undo the orientation the user has just chosen. With Select first, the paper comes from the stored setup and the orientation from the form.

Apply itself also needs a change. It calls setPrinterName on every run, even when that printer is already active. Depending on the platform's print engine, selecting the same printer again may reinitialise it, which would throw away the setup that Select has just written. SelectPrinter therefore skips the call when the name already matches. For an empty name it still sets PdfFormat each time, as Apply does now.

On Cancel, Restore returns to the printer that was active when the dialog opened and writes its first setup back. It does not use the hash, since that may hold later choices for the same printer. The copy count needs no entry, because Apply sets it from settings_ before the next print. On OK, SetSettings runs as before, and one more Select makes sure the confirmed printer has its own setup even if the form last measured another one. The page dialog's choice then stays for later prints, which is what confirming means.

A printer can disappear while the dialog is open. Selecting a missing name probably leaves the previous printer active, and I must not write one printer's paper onto another. Both Select and Restore therefore check that the switch really happened before calling WriteSetup. In that case Restore leaves the remaining printer's setup alone, and the existing handling of a missing printer in Print still has to decide whether anything is printed.

A test should change the paper through the page dialog, cancel the print dialog and then print directly, expecting the original page size in the result. A second should change the paper on one printer, visit another, return and confirm, expecting the changed paper. The counterpart is that accepting both dialogs keeps the new paper for a later Print. These need at least one system printer or a way to drive the page dialog, which a test machine may lack, so the existing cancel and PDF tests remain the baseline. With only the PDF entry, Select finds the empty name already active and returns at once.

@@ -1,5 +1,7 @@
 #include "images/ui/image_printer.h"
 
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +15,40 @@
 namespace lorvo {
 
 namespace {
+
+// What the page dialog sets on the printer beyond the settings of the run.
+struct PageSetup {
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode;
+  QPrinter::DuplexMode duplex;
+  QPrinter::PaperSource paperSource;
+};
+
+PageSetup ReadSetup(const QPrinter& printer) {
+  return {printer.pageLayout(), printer.colorMode(), printer.duplex(), printer.paperSource()};
+}
+
+// Sets only what differs: a driver's default does not become a choice.
+void WriteSetup(QPrinter& printer, const PageSetup& setup) {
+  if (printer.pageLayout() != setup.layout) printer.setPageLayout(setup.layout);
+  if (printer.colorMode() != setup.colorMode) printer.setColorMode(setup.colorMode);
+  if (printer.duplex() != setup.duplex) printer.setDuplex(setup.duplex);
+  if (printer.paperSource() != setup.paperSource) printer.setPaperSource(setup.paperSource);
+}
+
+// Named as in PrintSettings: empty for the PDF file.
+QString ActivePrinter(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+// A printer that is active already is not selected again: that could reset its
+// page setup.
+void SelectPrinter(QPrinter& printer, const QString& name) {
+  if (name.isEmpty())
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  else if (ActivePrinter(printer) != name)
+    printer.setPrinterName(name);
+}
 
 // Draws the image on `pages` pages and ends the document whatever happened.
 bool DrawPages(QPagedPaintDevice& device, const QImage& image, bool centre, bool stretch, int pages) {
@@ -36,6 +72,35 @@
   return printers.value(0);
 }
 
+// The page setups tried while the print dialog is open. Each printer gets its
+// own back when it is selected again; Restore() undoes them all.
+class DialogSetups {
+ public:
+  explicit DialogSetups(QPrinter& printer)
+      : printer_(printer), firstPrinter_(ActivePrinter(printer)), firstSetup_(ReadSetup(printer)) {}
+
+  void Select(const QString& name) {
+    const QString active = ActivePrinter(printer_);
+    if (name == active) return;
+    setups_.insert(active, ReadSetup(printer_));
+    SelectPrinter(printer_, name);
+    const auto kept = setups_.constFind(name);
+    // A printer that has gone away leaves the previous one active.
+    if (kept != setups_.constEnd() && ActivePrinter(printer_) == name) WriteSetup(printer_, *kept);
+  }
+
+  void Restore() {
+    SelectPrinter(printer_, firstPrinter_);
+    if (ActivePrinter(printer_) == firstPrinter_) WriteSetup(printer_, firstSetup_);
+  }
+
+ private:
+  QPrinter& printer_;
+  const QString firstPrinter_;
+  const PageSetup firstSetup_;
+  QHash<QString, PageSetup> setups_;
+};
+
 }  // namespace
 
 ImagePrinter::ImagePrinter(QWidget* dialogParent)
@@ -63,10 +128,7 @@
 }
 
 void ImagePrinter::Apply(const PrintSettings& settings) {
-  if (settings.printer.isEmpty())
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-  else
-    printer_->setPrinterName(settings.printer);
+  SelectPrinter(*printer_, settings.printer);
   printer_->setPageOrientation(settings.orientation);
   printer_->setCopyCount(settings.copies);
 }
@@ -80,6 +142,8 @@
   Apply(settings);
   QPageSetupDialog dialog(printer_.get(), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The rest, such as paper and margins, stays on the printer; DialogSetups
+  // takes it back when the print dialog is cancelled.
   settings.orientation = printer_->pageLayout().orientation();
   settings.copies = printer_->copyCount();
   return true;
@@ -117,12 +181,25 @@
 bool ImagePrinter::PrintWithDialog(const QImage& image, const QString& jobTitle,
                                    const std::function<QString()>& askPdfFile) {
   if (image.isNull()) return false;
+  DialogSetups setups(*printer_);
+  // The setup comes first: the settings' orientation goes over the kept one.
   TPrintForm form(
       QPrinterInfo::availablePrinterNames(), DialogSettings(), image,
-      [this](const PrintSettings& settings) { return PageOf(settings); },
-      [this](PrintSettings& settings, QWidget* over) { return Properties(settings, over); }, dialogParent_);
-  if (form.exec() != QDialog::Accepted) return false;
+      [this, &setups](const PrintSettings& settings) {
+        setups.Select(settings.printer);
+        return PageOf(settings);
+      },
+      [this, &setups](PrintSettings& settings, QWidget* over) {
+        setups.Select(settings.printer);
+        return Properties(settings, over);
+      },
+      dialogParent_);
+  if (form.exec() != QDialog::Accepted) {
+    setups.Restore();
+    return false;
+  }
   SetSettings(form.Settings());
+  setups.Select(settings_.printer);
   const QString pdfFile = settings_.printer.isEmpty() && askPdfFile ? askPdfFile() : QString();
   return Print(image, jobTitle, pdfFile);
 }
